The checker tests are harder to read than the programs they check. The longer programs are written as quoted fragments, each line with its own `\n` and with escaped quotes inside, although the findings are compared by line number. The fixture also builds the backslash form of the temporary folder again each time it needs it. I want the multi-line programs to read in the source as they do on disk, and that folder prefix to be built in one place. The files' contents, the expected findings and the checks must stay exactly as they are.

The fixture creates a temporary folder in `SetUp`, writes program files into it through `write`, and runs the checker on one of them through `check`. Two spellings of that folder are in use. `write` goes to the file system with a slash, while `check` hands the interpreter a path that ends with a backslash, because `programFolder` is defined as the program path up to and including its last backslash. The second spelling is never stored, so `check` assembles it as `dir + "\\"` for `programFolder`, again for the argument of `checkProgramFile`, and a third time inside the loop that removes folders from the list.

That loop carries the knowledge in one more form: it erases `dir.size() + 1` characters, where the 1 stands for the backslash. If the prefix ever changed, the search string and the erased length would have to change together, and nothing ties them. Storing the prefix in a `folder` member next to `dir`, set right after `dir = pattern`, lets the loop search for `folder` and erase `folder.size()`, so the two agree by construction.

The other awkwardness is in the test programs. The text of `ok.v` is nine adjacent literals, each closed with `\n`, and names such as `Модуль(\"Таблица\")` are full of escapes. The module file of the second test goes the other way and squeezes four lines into a single literal with `\n` in the middle. The findings are matched as `FILE:LINE: message`, so a reader has to count lines, and in that module the lines are not even visible as lines. Raw string literals fix both forms without any helper code.

I considered a helper that joins a list of lines, but it would keep the quotes and escapes around every line and add a function only to put back the newlines. Loading the programs from separate files would take them away from the expectations they explain. The module in the first test is a single line with no inner quotes, so I leave it as an ordinary literal, since a raw one would gain nothing there.

The detail that matters with raw literals is where the text begins. The first program line must follow the opening bracket directly, because a line break after `R"(` would become an empty line 1 and move every finding down by one. Take `bad.v`: the call `М:Сложит(1; 2)` sits on the second line, and the expected list begins with `bad.v:2: Неизвестный член модуля: Сложит`. Both the present fragments and the raw text that starts with `Действие Начало().` put the call on line 2, whereas a leading line break would give line 3 and fail the comparison. I put a short comment on `write` about this, since it is the easiest mistake for whoever adds the next program.

The end of each text needs the same care. Every program now ends with a newline after its last dot, so the closing bracket goes on its own line and the newline before it stays part of the text. I also checked that no program contains a closing bracket immediately followed by a quote, which would end the literal early. `ВыполнитьТекст("Посчитать().")` comes closest, but a dot stands between the bracket and the quote, so the plain delimiter is enough. The two-space indents remain inside the text, and the raw lines therefore start at the left margin of the source.

For the folder prefix, suppose `mkdtemp` gives `/tmp/tivar-check.AbC123`, which is 23 characters. Today the loop looks for that name plus a backslash and erases 23 + 1 characters, so `/tmp/tivar-check.AbC123\bad.v:2: …` becomes `bad.v:2: …`. With the member, `folder` is the same 24-character string and `folder.size()` is 24, so the same text remains.

One edge case is an empty `folder`, because searching for an empty string always succeeds at position 0 and the loop would never end. That could only happen if `SetUp` stopped at its `ASSERT_NE`, before either member is set. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `check` is not reached in that state, and no guard is needed.

No new case is called for, because the existing comparisons already pin down what could go wrong here. The empty list expected for `ok.v` and the exact, line-numbered list expected for `bad.v` would both show a program text that came out differently, and the list for `bad.v` would also show a folder left in a file name. `TearDown` still removes `dir`, which keeps its meaning as the path for the file system.

@@ -21,48 +21,56 @@
 class Checker : public ::testing::Test {
 protected:
     std::string dir;
+    std::string folder;  // dir as the interpreter is given it, with its last backslash
     void SetUp() override {
         char pattern[] = "/tmp/tivar-check.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        folder = dir + "\\";
         freshInterpreter();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Writes a program file in CP1251. A raw text begins right after its
+    // opening bracket: the findings count the lines of the file from there.
     void write(const std::string& name, const std::string& utf8) const {
         std::ofstream(dir + "/" + name, std::ios::binary) << cp(utf8);
     }
     // The checker's list (UTF-8, the folders left out of the file names).
     std::string check(const std::string& name) {
-        programFolder = dir + "\\";
-        std::string list = cp1251ToUtf8(checkProgramFile(dir + "\\" + name));
-        for (std::size_t at; (at = list.find(dir + "\\")) != std::string::npos;) list.erase(at, dir.size() + 1);
+        programFolder = folder;
+        std::string list = cp1251ToUtf8(checkProgramFile(folder + name));
+        for (std::size_t at; (at = list.find(folder)) != std::string::npos;) list.erase(at, folder.size());
         return list;
     }
 };
 
 TEST_F(Checker, WhatACorrectProgramUsesIsNoFinding) {
     write("mod.v", "Действие Сложить(а; б). Сложить = а + б. КонецДействия.\n");
-    write("ok.v",
-          "Действие Начало().\n"
-          "  Т Это Модуль(\"Таблица\"). Т:Открыть(\"цены.txt\"). ц = Т:Цена.\n"
-          "  М Это Модуль(\"mod.v\"). с = М:Сложить(1; 2).\n"
-          "  Если с = 3. ВыполнитьТекст(\"Посчитать().\"). КонецЕсли.\n"
-          "  Пока с < 5. с = с + 1. КонецПока.\n"
-          "  к = Кнопка1:ПОУМОЛЧАНИЮ(1). р = Выбор(с > 1; 1,5; 2).\n"
-          "КонецДействия.\n"
-          "Действие Посчитать(). КонецДействия.\n"
-          "Действие Окно1_Щелк(). КонецДействия.\n");
+    write("ok.v", R"(Действие Начало().
+  Т Это Модуль("Таблица"). Т:Открыть("цены.txt"). ц = Т:Цена.
+  М Это Модуль("mod.v"). с = М:Сложить(1; 2).
+  Если с = 3. ВыполнитьТекст("Посчитать()."). КонецЕсли.
+  Пока с < 5. с = с + 1. КонецПока.
+  к = Кнопка1:ПОУМОЛЧАНИЮ(1). р = Выбор(с > 1; 1,5; 2).
+КонецДействия.
+Действие Посчитать(). КонецДействия.
+Действие Окно1_Щелк(). КонецДействия.
+)");
     EXPECT_EQ(check("ok.v"), "");
 }
 
 TEST_F(Checker, EachMistakeIsFoundAtItsFileAndLine) {
-    write("mod.v", "// модуль\nДействие Сложить(а; б).\n  Сложить = Сумма(а; б).\nКонецДействия.\n");
-    write("bad.v",
-          "Действие Начало().\n"
-          "  М Это Модуль(\"mod.v\"). с = М:Сложит(1; 2).\n"
-          "  ИЛИ = 1. Если с = 3. т = Заменить(с = 1; 2; 3). КонецЕсли.\n"
-          "  х = 2.50.\n"
-          "КонецДействия.\n");
+    write("mod.v", R"(// модуль
+Действие Сложить(а; б).
+  Сложить = Сумма(а; б).
+КонецДействия.
+)");
+    write("bad.v", R"(Действие Начало().
+  М Это Модуль("mod.v"). с = М:Сложит(1; 2).
+  ИЛИ = 1. Если с = 3. т = Заменить(с = 1; 2; 3). КонецЕсли.
+  х = 2.50.
+КонецДействия.
+)");
     EXPECT_EQ(check("bad.v"),
               "bad.v:2: Неизвестный член модуля: Сложит\n"
               "bad.v:3: Переменная названа словом языка: ИЛИ\n"
